The synthetic hit-pass benchmark pair measures one field only: 300 bullets, 40 enemies, every bullet reaching equally far. What the pass's look-up saves depends on how many circles lie near a bullet, and its grid is sized from one bullet's reach, so one field cannot show where the pass beats the baseline. Measure the pass and its baseline at smaller and larger counts too, and with a few far-reaching bullets that come either first or last. The new pass runs should report what share of the pairs was tried. The existing benchmarks keep their names, workloads and counters.

The synthetic pair exists to compare the bullet manager's hit pass with the same tests on plain arrays. The introduction says the ratio of the two is the cost of bookkeeping less what the look-up of nearby circles saves. Those are two effects in one number, and a single field cannot separate them. The present constructor of `Field` takes no arguments and builds from `kBullets` and `kEnemies`, so `BM_HitPass` and `BM_HitPassBaseline` can only ever describe 300 bullets against 40 enemies.

The two sides also grow differently. The baseline tries every bullet against every circle of the side it aims at, so its work follows the product of the counts. The pass has costs per bullet and per target, plus the tests its look-up leaves over. With few enemies the look-up has little to save, and with many it should save most of the pairs. Where the lines cross is what a maintainer wants to know before touching the pass, and today nothing here answers it.

Reach is the second gap. Both present rows carry a radius of 12.0. The manager makes its grid when a bullet first asks for it, with cells about half that shape's window wide, and keeps one grid per side. A field of equal reaches is therefore the kindest case. If a far-reaching bullet asks first, the cells are coarse and the short bullets probably try circles they have no use for. If it asks late, it has to walk many small cells. Order matters, so I want both orders measured.

I put the variation in a small `FieldPlan` with the bullet count, the enemy count and the position of the wide bullets. Its defaults are the present field, so `Field(plan)` with an empty plan builds what `Field()` builds now. The alternative of giving `BM_HitPass` arguments directly would rename it to something like `BM_HitPass/300/40`, and anyone comparing results by name would lose the series. Instead the bodies become `RunHitPass` and `RunHitPassBaseline`, and the two plain benchmarks call them with the default plan.

The enemies need a grid that works for other counts. Keeping eight columns 70 units apart would push 160 enemies into 20 rows, up to y 1230, while the bullets only spread to 300. Most of the added circles would never be near a bullet, and the run would flatter the look-up. I keep about the same ground and change the spacing: `EnemyGrid` takes the square root of 1.6 times the count as its number of columns and divides 560 units by it.

For the default this has to give the old places exactly. With 40 enemies the root is 8 and the spacing 70, so the last enemy, index 39, stands at x 210 and y 180 under both the present lines and the new ones. With 160 enemies there are 16 columns 35 units apart and the last one stands at x 245, y 215. With 10 enemies there are 4 columns 140 units apart and the last stands at x -140, y 180. I round the root rather than truncate it, so that a result a hair below 8 cannot turn into 7 columns.

The wide bullets get a row of their own, id 3, aimed at the enemies with a radius of 120.0, and the template loop has to cover that id as well. Of either the first tenth of the bullets or the last, those that aim at the enemies are wide. The bullet at index 0 aims at the familiar, because one in five does, so index 1 is the first to ask for the enemies' grid. In the wide-first field that bullet is wide; in the other it is short. The random draws for the places do not depend on the plan, so with 300 bullets both orders have their bullets at the same points.

The default field now also holds row 3 and its template, though none of its bullets use them. That happens while the field is built, before the allocation counter is read, so it should not show in the allocations per step. I prefer it to building the rows conditionally, which would give the constructor a second path for no gain.

`ReportPerStep` multiplies the iterations by `kBullets` to get items processed. At 1200 bullets that would understate the rate by a factor of four, and at 75 it would overstate it by the same factor. It therefore takes the bullet count as a last parameter with `kBullets` as its default, so callers that always use 300 bullets can stay as they are. The pairs per step need the same care: each synthetic enemy has one circle, so the plan's enemy count replaces `kEnemies` there.

The raw counters are hard to compare between sizes. The default field has 240 bullets aimed at 40 enemies and 60 aimed at the familiar, which makes 9660 pairs per step. At 1200 bullets and 160 enemies it is 153840. A count of tests means little next to such different totals, so the new pass runs also report tests divided by pairs as `tests_per_pair`. I add it in the new wrappers only, which leaves the plain pass run with the counters it has. The divisor cannot be zero in these plans, since each has bullets aimed at enemies.

For the sizes I vary one count at a time around the plain pair: 75 and 1200 bullets against 40 enemies, then 300 bullets against 10 and 160 enemies. One larger field of 1200 against 160 shows both together. I leave out 300 against 40 because the plain pair already is that field. A full product would add more runs, each building a world, without saying much more.

The list of sizes is shared between the pass and the baseline, because a size measured on only one side has no ratio. I write it as a generic lambda handed to `Apply`, so the code does not have to name the library's internal benchmark type. `ArgNames` makes the results read as bullets and enemies rather than bare numbers.

The baseline keeps its own guard: it runs one pass, compares the touches with its own hits, and refuses to report if they differ. That check now runs for every plan, which makes it more valuable, as it covers dense fields and mixed reaches too. It should hold there, since each enemy has a single circle, the baseline reads each bullet's radius from its own row, and row 3 has the same attacktype as row 1. The pierce limit of 1000000000 also leaves ample room for the additional touches of a wide bullet.

What deserves checking after the change is that the plain pair reports the same pairs and touches per step as before, that no baseline run is skipped with the mismatch error, and that `tests_per_pair` never exceeds 1. The cost is a longer full run, with seven more benchmarks on each side. A name filter can still pick out the plain pair.

@@ -8,7 +8,12 @@
 // per step, counted by this program's operator new; the pass also the pairs
 // it tried. The pair is measured twice: on synthetic rows and templates, and
 // on the shipped ones (the demo's sword slashes and arrows against the
-// enemies of area 10102, from their templates).
+// enemies of area 10102, from their templates). What the look-up saves depends
+// on how many circles lie near a bullet and on the reach its grid was made
+// for, so the synthetic pair is measured again on fields of other sizes
+// (BM_HitPassSized) and on fields where a tenth of the bullets reach much
+// further than the rest (BM_HitPassMixedReach), each beside its baseline. The
+// pass then also reports the share of the pairs that it tried.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +50,38 @@
 constexpr int kBullets = 300;
 constexpr int kEnemies = 40;
 
+// The radius of the synthetic rows, and of the row of the wide bullets.
+constexpr double kReach = 12.0;
+constexpr double kWideReach = 120.0;
+
+// Where the wide bullets stand in the order of creation, which is the order
+// of the pass. The pass makes its grid for the first bullet that asks for it:
+// wide ones first give it coarse cells, wide ones last fine cells.
+enum class WideBullets { None, First, Last };
+
+// What a synthetic field holds; by default the field of the plain pair.
+struct FieldPlan {
+  int bullets = kBullets;
+  int enemies = kEnemies;
+  WideBullets wide = WideBullets::None;
+};
+
+// The places of the synthetic enemies, from the grid's first corner: eight
+// columns 70 units apart for 40 enemies. Other counts stand on about the same
+// ground, closer together or further apart, so that the bullets spread over
+// the field meet them all.
+struct EnemyGrid {
+  explicit EnemyGrid(int enemies)
+      : columns(std::max(1, static_cast<int>(std::lround(std::sqrt(1.6 * enemies))))),
+        spacing(560.0f / static_cast<float>(columns)) {}
+
+  float X(int i) const { return spacing * static_cast<float>(i % columns); }
+  float Y(int i) const { return spacing * static_cast<float>(i / columns); }
+
+  int columns;
+  float spacing;
+};
+
 // The familiar stand-in: a fighter that any bullet may touch.
 class BenchFamiliar : public game::BattleCharObject {
  public:
@@ -57,35 +94,39 @@
 
 // A field of enemies on a grid, the familiar below them and bullets spread
 // over the field. Rows of attacktype None: a touch pierces but changes
-// nothing and logs nothing, so every pass does the same work.
+// nothing and logs nothing, so every pass does the same work. Row 1 aims at
+// the enemies, row 2 at the familiar, row 3 (the wide bullets, only in the
+// plans that ask for them) at the enemies from further away.
 struct Field {
-  Field() : world(bench::QuietConfig(7)) {
+  explicit Field(const FieldPlan& plan = {}) : world(bench::QuietConfig(7)) {
     if (!game::SetupGameWorld(world, {})) std::abort();
     world.State<game::BattleState>().state = game::BattleState::STATE::CONTROLABLE;
-    auto row = [](int id, bool at_enemy) {
+    auto row = [](int id, bool at_enemy, double reach) {
       return nlohmann::json{
-          {"mst_id", id},   {"attacktype", 0},      {"activeFrame", 1000000},  {"residualFrame", 1000000},
-          {"radius", 12.0}, {"pierce", 1000000000}, {"targetEnemy", at_enemy}, {"targetTsukaima", !at_enemy},
+          {"mst_id", id},    {"attacktype", 0},      {"activeFrame", 1000000},  {"residualFrame", 1000000},
+          {"radius", reach}, {"pierce", 1000000000}, {"targetEnemy", at_enemy}, {"targetTsukaima", !at_enemy},
           {"spvalue", 1.0}};
     };
-    game::MasterAccess(world).SetMaster("MstAttack",
-                                        nlohmann::json::array({row(1, true), row(2, false)}).dump());
+    const nlohmann::json rows =
+        nlohmann::json::array({row(1, true, kReach), row(2, false, kReach), row(3, true, kWideReach)});
+    game::MasterAccess(world).SetMaster("MstAttack", rows.dump());
     game::MasterAccess(world).SetMaster("MstEnemy", "[]");
 
     engine::SceneObject* sys = world.CreateObject("Bullets");
     manager = sys->AddComponent<game::BulletManager>();
     factory = sys->AddComponent<game::BulletFactory>();
-    for (int id : {1, 2}) {
+    for (int id : {1, 2, 3}) {
       auto tmpl = std::make_shared<engine::Template>();
       tmpl->path = "bench/Bullet" + std::to_string(id);
       tmpl->tree = {{"name", "Bullet"}, {"components", {{{"type", "CommonBullet"}}}}};
       factory->AddTemplate(id, tmpl);
     }
-    for (int i = 0; i < kEnemies; ++i) {
+    const EnemyGrid grid(plan.enemies);
+    for (int i = 0; i < plan.enemies; ++i) {
       auto* e = world.CreateObject("enemy")->AddComponent<game::EnemyObject>();
       e->state = game::EnemyObject::EnemyObjectState::CONTROLABLE;
-      e->x = -280.0f + 70.0f * static_cast<float>(i % 8);
-      e->y = -100.0f + 70.0f * static_cast<float>(i / 8);
+      e->x = -280.0f + grid.X(i);
+      e->y = -100.0f + grid.Y(i);
       e->collision_objects.emplace_back(world.CreateObject("marker", &e->object()));
       e->collision_radius.push_back(20.0f);
       enemies.push_back(e);
@@ -97,11 +138,17 @@
     manager->enemy_source = [this](std::vector<game::BattleCharObject*>& out) {
       for (auto* e : enemies) out.push_back(e);
     };
-    for (int i = 0; i < kBullets; ++i) {
+    // The wide tenth, at one end of the order; those of it that aim at the
+    // familiar stay as they are.
+    const int wide_count = plan.bullets / 10;
+    for (int i = 0; i < plan.bullets; ++i) {
       const bool at_enemy = i % 5 != 0;  // four in five aim at the enemies
+      const bool wide = (plan.wide == WideBullets::First && i < wide_count) ||
+                        (plan.wide == WideBullets::Last && i >= plan.bullets - wide_count);
+      const int enemy_row = wide ? 3 : 1;
       const float bx = world.random().Range(-320.0f, 320.0f);
       const float by = world.random().Range(-300.0f, 300.0f);
-      factory->Create(at_enemy ? 1 : 2, bx, by, 0, nullptr, nullptr, 0);
+      factory->Create(at_enemy ? enemy_row : 2, bx, by, 0, nullptr, nullptr, 0);
     }
     world.RunFixedSteps(1);  // every bullet becomes live; none moves (speed 0)
   }
@@ -137,12 +184,14 @@
   return static_cast<double>(pairs);
 }
 
-void ReportPerStep(benchmark::State& state, std::uint64_t allocations, double touches, double pairs) {
+// The items processed are the field's bullets, once per step.
+void ReportPerStep(benchmark::State& state, std::uint64_t allocations, double touches, double pairs,
+                   int bullets = kBullets) {
   const auto steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["touches_per_step"] = touches;
   state.counters["pairs_per_step"] = pairs;
-  state.SetItemsProcessed(state.iterations() * kBullets);
+  state.SetItemsProcessed(state.iterations() * bullets);
 }
 
 // The pairs the pass itself tried per step: it looks up the circles near
@@ -152,8 +201,44 @@
       static_cast<double>(manager.PairTests() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_HitPass(benchmark::State& state) {
-  Field field;
+// The share of the pairs that the pass tried, from the two counters already
+// reported: the number to compare between fields of different sizes.
+void ReportTestShare(benchmark::State& state) {
+  const double tests = state.counters["pass_tests_per_step"];
+  const double pairs = state.counters["pairs_per_step"];
+  state.counters["tests_per_pair"] = tests / pairs;
+}
+
+// The sizes measured beside the plain pair's 300 against 40: each count
+// changed alone, then both raised together. The pass and its baseline take
+// the same list, so that every size has its ratio.
+constexpr auto kFieldSizes = [](auto* b) {
+  b->ArgNames({"bullets", "enemies"});
+  b->Args({75, 40});
+  b->Args({1200, 40});
+  b->Args({300, 10});
+  b->Args({300, 160});
+  b->Args({1200, 160});
+};
+
+// The plan of a run registered with kFieldSizes.
+FieldPlan SizedPlan(const benchmark::State& state) {
+  FieldPlan plan;
+  plan.bullets = static_cast<int>(state.range(0));
+  plan.enemies = static_cast<int>(state.range(1));
+  return plan;
+}
+
+// The plan of a mixed-reach run: its argument says whether the wide bullets
+// come first (1) or last (0).
+FieldPlan MixedReachPlan(const benchmark::State& state) {
+  FieldPlan plan;
+  plan.wide = state.range(0) != 0 ? WideBullets::First : WideBullets::Last;
+  return plan;
+}
+
+void RunHitPass(benchmark::State& state, const FieldPlan& plan) {
+  Field field(plan);
   const long pierces_before = TotalPierces(field.manager);
   const std::uint64_t allocations_before = bench::allocation_count.load();
   const std::uint64_t tests_before = field.manager->PairTests();
@@ -161,17 +246,31 @@
   const std::uint64_t allocations = bench::allocation_count.load() - allocations_before;
   const double touches = static_cast<double>(TotalPierces(field.manager) - pierces_before) /
                          static_cast<double>(state.iterations());
-  ReportPerStep(state, allocations, touches, PairsPerStep(*field.manager, kEnemies, 1));
+  ReportPerStep(state, allocations, touches, PairsPerStep(*field.manager, plan.enemies, 1), plan.bullets);
   ReportPassTests(state, *field.manager, tests_before);
 }
+
+void BM_HitPass(benchmark::State& state) { RunHitPass(state, {}); }
 BENCHMARK(BM_HitPass);
+
+void BM_HitPassSized(benchmark::State& state) {
+  RunHitPass(state, SizedPlan(state));
+  ReportTestShare(state);
+}
+BENCHMARK(BM_HitPassSized)->Apply(kFieldSizes);
+
+void BM_HitPassMixedReach(benchmark::State& state) {
+  RunHitPass(state, MixedReachPlan(state));
+  ReportTestShare(state);
+}
+BENCHMARK(BM_HitPassMixedReach)->ArgName("wide_first")->Arg(0)->Arg(1);
 
 // The same bullet-target pairs, the same filters and the same diamond test,
 // on plain arrays: the bullet's state, active frames, radius and sides, then
 // per touched target whether it may be touched (the only target filter that
 // can refuse here: nothing logs a hit and no row names a target).
-void BM_HitPassBaseline(benchmark::State& state) {
-  Field field;
+void RunHitPassBaseline(benchmark::State& state, const FieldPlan& plan) {
+  Field field(plan);
   struct Circle {
     float x, y, r;
     bool damagable;
@@ -225,9 +324,19 @@
     benchmark::DoNotOptimize(h);
   }
   ReportPerStep(state, bench::allocation_count.load() - allocations_before, hits,
-                PairsPerStep(*field.manager, kEnemies, 1));
-}
+                PairsPerStep(*field.manager, plan.enemies, 1), plan.bullets);
+}
+
+void BM_HitPassBaseline(benchmark::State& state) { RunHitPassBaseline(state, {}); }
 BENCHMARK(BM_HitPassBaseline);
+
+void BM_HitPassSizedBaseline(benchmark::State& state) { RunHitPassBaseline(state, SizedPlan(state)); }
+BENCHMARK(BM_HitPassSizedBaseline)->Apply(kFieldSizes);
+
+void BM_HitPassMixedReachBaseline(benchmark::State& state) {
+  RunHitPassBaseline(state, MixedReachPlan(state));
+}
+BENCHMARK(BM_HitPassMixedReachBaseline)->ArgName("wide_first")->Arg(0)->Arg(1);
 
 // The demo battle of area 10102 once it is controllable, with 40 enemies of
 // the area's seven kinds from their templates on a grid, and 300 of the
